Writing the configuration can replace stored panel settings with defaults the live panel happens to have. A panel that is not inside a dock widget is written as dockable even if it was stored as not dockable. A Workspace or Project tree written before its Init has its stored column widths replaced by the header's default sizes. An Explorer history stored without entries loses its stored maximum when the panel loads. A write should keep the stored value in these three cases, because the user's setting is otherwise lost silently. The file layout must stay as it is.

The three cases share one cause. The stored state is refreshed from the live panel when the configuration is written, and the code assumes the panel always has a meaningful value to give. Where it has none, a default is taken instead and overwrites what was stored. A write should only replace a stored value when the panel really holds a newer one.

The first case is the dock flag. StatesDockable walks up the parents looking for a QDockWidget and returns 1 when it finds none. StatesTakeTree and StatesTakeExplorer assign that result to s.dockable unconditionally. Take a panel stored with dockable 0 that has no dock above it at the moment of writing. Today the walk ends without a match and 1 is stored, so the panel counts as dockable from then on. With the new code the walk ends the same way, s.dockable is not touched, and 0 is written.

I considered returning a third value such as -1 for "no dock", but then both callers would need the same test before assigning. Passing a default into the function would also work, but each caller would name s.dockable twice. A function that takes s.dockable by reference and assigns it only when a dock is found keeps the rule in one place. When there is a dock, the comparison with Qt::AllDockWidgetAreas is the same as before, so a docked panel is stored exactly as it is now.

The second case is the tree's column widths. The loop copies each visible header section with a positive size into tree->columnWidths and then into the state. That is right once the user can drag the columns. However, a panel's state is loaded before Init, and only Init applies columnWidths to the header. In between, the header still has its default section sizes. A write at that point overwrites the tree's own copy as well as the state, so Init would then size the columns from the wrong numbers too.

As an example, suppose the stored name column is 240 wide and the header's default section size is 100, which is Qt's usual value. Before Init, the present loop reads 100, sets tree->columnWidths[0] to 100 and stores 100. With the new condition the header is not consulted, tree->columnWidths[0] stays at 240, and 240 is what goes into the state. After Init, a column dragged to 300 is still read from the header and stored as 300.

That needs a way to tell whether Init has run. Init builds the tree's sections, and the Project section is made in every mode, so a non-null Header(WORKSPACE_ITEM_PROJECT) is a reliable sign. The tree's mode member does not help, because its initial value is also a valid mode. Comparing the header with its default section size is no better, since a user may legitimately choose that width. A separate flag in the tree would duplicate what the section header already tells me. The existing rule that a hidden column keeps the width it had folds into the same expression: a width of 0 now means that the header has nothing to say about that column.

The third case is on the loading side. StatesFillHistory returns as soon as entries is empty, and that is deliberate, because the panel's own first entries should then remain. The trouble is that the early return also skips SetMaximum. The Explorer's lists start with a maximum of 16, so an empty history stored with a maximum of 40 leaves the live list at 16. The next write copies e->dirHistory.Maximum into the state, and 40 becomes 16. Applying the maximum before the check for empty entries leaves the list at 40, and 40 is written back.

Moving SetMaximum ahead of Clear should make no difference when there are entries. The list is emptied straight afterwards, and Add then fills it under the same maximum, with entries[0] still added last. A maximum of zero or less still leaves the list's own. With no stored entries, a stored maximum smaller than the number of the panel's own entries probably trims them, which is what that limit asks for.

The order of the stored fields and their types is untouched, so existing configuration files read and write as before. The comments do need attention: the one on the dock walk says a panel without a dock counts as dockable, the one on the tree says widths always come from the header first, and the Explorer's loading comment mentions only the entries. Each has to describe the new rule.

Tests should pin down both sides of each condition. A panel without a dock keeps a stored 0, while one inside a dock that allows every area stores 1. A tree written before Init keeps unusual widths such as 240, and one written after Init follows a resized section. A history with no entries and a maximum of 40 keeps both the panel's own entries and the 40 after a load and a write, and one with entries loads in its stored order.

@@ -20,29 +20,36 @@
 QPointer<TFormWorkspaceBase> gStatesTreePanels[2];
 QPointer<TFormExplorer> gStatesExplorer;
 
-// Walks up the parents to the nearest QDockWidget and returns 1 when that dock allows every area,
-// 0 when it allows fewer. A null panel, or one with no dock above it, counts as dockable.
-int StatesDockable(QWidget *panel)
+// Walks up the parents to the nearest QDockWidget and sets dockable to 1 when that dock allows
+// every area, to 0 when it allows fewer. A null panel, or one with no dock above it, has no dock
+// state to give, so dockable keeps the stored value.
+void StatesTakeDockable(QWidget *panel, int32_t &dockable)
 {
-    for (QWidget *w = panel ? panel->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto *dock = qobject_cast<QDockWidget *>(w))
-            return dock->allowedAreas() == Qt::AllDockWidgetAreas ? 1 : 0;
-    return 1;
+    for (QWidget *w = panel ? panel->parentWidget() : nullptr; w; w = w->parentWidget()) {
+        if (auto *dock = qobject_cast<QDockWidget *>(w)) {
+            dockable = dock->allowedAreas() == Qt::AllDockWidgetAreas ? 1 : 0;
+            return;
+        }
+    }
 }
 
 // Copies the tree's expanded flags, path-column setting and column widths into the stored state.
-// Widths are read from the header first, so a width the user dragged reaches both the tree's own
-// copy and the state.
+// Once Init has sized the columns, widths are read from the header first, so a width the user
+// dragged reaches both the tree's own copy and the state.
 void StatesTakeTree(TFormWorkspaceBase *panel, RWorkspaceTreeState &s)
 {
     RTreeWorkspace *tree = panel->Tree();
-    s.dockable = StatesDockable(panel);
+    StatesTakeDockable(panel, s.dockable);
     for (int i = 0; i < 6; ++i)
         s.expanded[i] = tree->expanded[i];
+    // Init makes the Project section in every mode. Before that the header
+    // has only its default sizes, and the widths loaded into the tree stay.
+    const bool sized = tree->Header(WORKSPACE_ITEM_PROJECT) != nullptr;
     for (int c = 0; c < 2; ++c) {
-        const int width = tree->header()->sectionSize(c);
         // A hidden column keeps the width it had.
-        if (!tree->isColumnHidden(c) && width > 0)
+        const bool live = sized && !tree->isColumnHidden(c);
+        const int width = live ? tree->header()->sectionSize(c) : 0;
+        if (width > 0)
             tree->columnWidths[c] = width;
         s.columnWidths[c] = tree->columnWidths[c];
     }
@@ -77,7 +84,7 @@
 // widths.
 void StatesTakeExplorer(TFormExplorer *e, RExplorerState &s)
 {
-    s.dockable = StatesDockable(e);
+    StatesTakeDockable(e, s.dockable);
     s.directoryHistory = e->dirHistory.ToStringList();
     s.directoryMaximum = e->dirHistory.Maximum;
     s.filterHistory = e->filterHistory.ToStringList();
@@ -109,16 +116,18 @@
     RStateBlock *Clone() const override { return new StatesExplorerBlock(Data); }
 };
 
-// Replaces the list's entries with the stored ones and applies a positive maximum; a maximum of
+// Applies a positive maximum, then replaces the list's entries with the stored ones; a maximum of
 // zero or less keeps the list's own.
 void StatesFillHistory(RHistoryList &list, const QStringList &entries, int maximum)
 {
+    // The maximum counts without entries too: the next write takes it from
+    // the list again.
+    if (maximum > 0)
+        list.SetMaximum(maximum);
     // An empty stored list keeps the panel's own first entries.
     if (entries.isEmpty())
         return;
     list.Clear();
-    if (maximum > 0)
-        list.SetMaximum(maximum);
     // Walking from the last entry back makes entries[0] the last one added.
     for (int i = int(entries.size()) - 1; i >= 0; --i)
         list.Add(entries[i]);
@@ -152,8 +161,9 @@
     SetDockable(panel, s->dockable != 0);
 }
 
-// Same pattern as the tree panels, on row 3. Histories are replaced only when stored entries
-// exist, and RefreshCombos(0) refills the combo boxes without touching the header height.
+// Same pattern as the tree panels, on row 3. A history's entries are replaced only when stored
+// entries exist, while its positive stored maximum applies either way. RefreshCombos(0) refills
+// the combo boxes without touching the header height.
 void LoadExplorerState(TFormExplorer *explorer)
 {
     RExplorerState *s = RStateBlocks::BuiltIn<RExplorerState>(3);
